The stored byte layouts of the card and registration records are fixed, but the field widths come from the structs, and nothing ties the two together. Today a resized field still compiles and silently yields a different or overlapping layout. A field whose width no longer fits its place should stop the build with a message naming it. The packed bytes must stay as they are.

The two records describe their layouts in different ways, and both rely on field widths declared in the header. `CCardRecord::Pack` writes at literal offsets, yet copies `ID` with `sizeof ID`, so the offset is fixed while the length follows the struct. `PackNames` has no offsets at all: it hands `Last` and then `First` to a cursor, so the position of `First` is whatever width `Last` has. The header also states the block sizes as constants such as `kSize` and `kNamesSize`, but nothing in these methods compares them with the fields.

Two resized fields show the problem. At 12 bytes, `ID` starts at offset 4 and ends at 16, exactly where `Party` is written. If someone widens `ID` to 16, the present code still compiles, the copy covers offsets 4 to 19, and `PutInt(out + 16, Party)` then overwrites its last four bytes. With the checks, 4 + 16 gives 20 instead of 16 and the build stops with a message about `ID`. Likewise, if `Last` grows from 32 to 40, `First` moves from offset 32 to 40 and the names need 72 bytes while `kNamesSize` is still 64. That compiles today; with the checks, the one on `Last` fails.

I want this caught at compile time, because widths, offsets and block sizes are all constants. A runtime assertion would cost something on every call and would only fire in a build that keeps assertions and reaches that method. I could also derive the card offsets from the widths, but then a widened field would quietly move everything behind it, which is precisely the change that a stored format has to refuse. Literal positions in the checks are therefore deliberate: they state the format independently of the struct.

Comparing only the total of a block is too weak. With `Last` at 30 and `First` at 34 the sum is still 64, although `First` would start two bytes early. So I check the end of each field against the start of the next, and the last field of a block against the header's size constant. The integer fields belong in this too, since a wider `Party` would no longer match the four bytes between offsets 16 and 20. `Street` is a block of its own and needs just one comparison, with `kStreetSize`.

The checks have a limit: they see widths, not calls. Swapping two cursor calls, or altering a packing method without its unpacking twin, still compiles, so the opening comment should say so and keep its rule about changing both. Callers notice nothing, because the methods themselves stay as they are and today's widths satisfy the conditions. The checks need no runtime test of their own. What they leave open suits a test that fills the fields with distinct values, compares the packed bytes at known offsets such as 15 and 16 in the card record, and unpacks them again.

@@ -3,6 +3,8 @@
  * the bytes depend on neither struct padding nor the machine's byte order. Each packing method has
  * an unpacking twin with the same offsets or field order; a change to one must be made in both.
  * Buffers come from the caller with no length passed, so they must hold the full block size.
+ * The static_asserts below hold the field widths to the layouts. They do not see the order of the
+ * copies or compare the twins, so the rule above still stands.
  */
 #include "cardlib/CardRecord.h"
 
@@ -43,6 +45,17 @@
 };
 }  // namespace
 
+// The offsets in Pack and Unpack are fixed by the stored format, while the widths come from the
+// struct. Each field must end exactly where the next one starts, and the last one at kSize.
+static_assert(sizeof(CCardRecord::Type) == 4, "Type must end where ID starts");
+static_assert(4 + sizeof(CCardRecord::ID) == 16, "ID must end where Party starts");
+static_assert(16 + sizeof(CCardRecord::Party) == 20, "Party must end where Level1 starts");
+static_assert(20 + sizeof(CCardRecord::Level1) == 24, "Level1 must end where Level2 starts");
+static_assert(24 + sizeof(CCardRecord::Level2) == 28, "Level2 must end where Level3 starts");
+static_assert(28 + sizeof(CCardRecord::Level3) == 32, "Level3 must end where PIN starts");
+static_assert(32 + sizeof(CCardRecord::PIN) == 36, "PIN must end where ByAccLevel starts");
+static_assert(36 + sizeof(CCardRecord::ByAccLevel) == CCardRecord::kSize, "ByAccLevel must end the card record");
+
 void CCardRecord::Pack(std::uint8_t* out) const {
     PutInt(out, Type);
     std::memcpy(out + 4, ID, sizeof ID);
@@ -66,6 +79,23 @@
     r.ByAccLevel = bytes[36];
     return r;
 }
+
+// The cursor takes each width from the struct, so a resized field would move the fields after it.
+// The offsets are written out here, block by block, to keep the stored format independent of that.
+// Names block.
+static_assert(sizeof(CRegistrationRecord::Last) == 32, "Last must end where First starts");
+static_assert(32 + sizeof(CRegistrationRecord::First) == CRegistrationRecord::kNamesSize,
+              "First must end the names block");
+// Details block.
+static_assert(sizeof(CRegistrationRecord::Middle) == 1, "Middle must end where BirthYear starts");
+static_assert(1 + sizeof(CRegistrationRecord::BirthYear) == 5, "BirthYear must end where City starts");
+static_assert(5 + sizeof(CRegistrationRecord::City) == 37, "City must end where State starts");
+static_assert(37 + sizeof(CRegistrationRecord::State) == 39, "State must end where Zip starts");
+static_assert(39 + sizeof(CRegistrationRecord::Zip) == CRegistrationRecord::kDetailsSize,
+              "Zip must end the details block");
+// Street block.
+static_assert(sizeof(CRegistrationRecord::Street) == CRegistrationRecord::kStreetSize,
+              "Street must fill the street block");
 
 void CRegistrationRecord::PackNames(std::uint8_t* out) const {
     Cursor<std::uint8_t, char> c{out};
